When the scene is redrawn by splicing the record, a curve drawn anew (recoloured, shown again or brought back by undo) ignores the canvas's render scale. It is sampled as if the picture were only ever shown at its plain size, so it looks angular on a dense screen or in a large export, beside neighbours that are smooth. Curves already in the record are also reused after the render scale has changed. A redraw should leave the shown curves sampled for the canvas's current render scale, even if the first redraw after a change of scale has to draw everything.

`renderChanges` avoids replotting the whole scene. It copies the record parts of unchanged items and draws only new ones, each alone on the surface held in `m_side`, before taking that part over. This is only correct if a curve drawn on the side surface gets the same samples that the canvas would give it.

It does not get them. The side surface is built from the canvas's `pixelSize()` and `devicePixelRatio()`, and the comment after it lists scale, pen, colour, font and position as what is copied from the canvas. The render scale is missing from both. `Surface` starts with a render scale of 1, and the plotters use that value to decide how many samples to add: every chord must lie within half a pixel of the curve at that multiple of the picture's size. A curve plotted on the side surface is therefore always sampled for size 1, whatever the canvas asks for.

Take a canvas with a render scale of 3 and a scene of three curves that a full `render` has drawn. Recolouring the middle one makes a new shared item, so `renderChanges` keeps the outer two parts and plots the middle one on the side surface. Its chords may lie half a pixel off at size 1, which is up to one and a half pixels when the picture is shown at three times the size. The outer two stay within half a pixel there. With the render scale handed over, the middle curve is sampled for 3 like the others.

Copying the value is not enough, because the kept parts have the same problem over time. Suppose the scene is drawn at render scale 1, the owner then raises the canvas's scale to 2, and the user undoes a recolour. The conditions at the top of `renderChanges` check the record version, the record's end, the frame, the backdrop and the overlay, but not the render scale. The unchanged curves would be copied with their samples for 1, while the one drawn anew would get samples for 2. So the splice must also be refused when the scale differs from the one the parts were sampled for, and `render` then draws everything afresh.

That requires remembering the scale. The natural home would be a field of `Drawn`, but that struct is declared in the header, and I want to keep this change within the source file. The side surface already belongs to the history and has a render scale of its own, so it can carry the value. A small helper, `fitSide`, makes the surface again when size or pixel ratio differ, as the present code does, and always sets its render scale from the canvas. A full `render` calls it before drawing, and from then on `m_side->renderScale()` is the scale of the recorded parts.

This holds through a splice as well. `renderChanges` reaches the side surface only after the two scales have compared equal, so setting the scale again there, even on a surface that has just been remade, writes the same value. The cost is that the first full render now allocates the side surface, where previously it was created only once a splice had a new item to draw. That is one extra image the size of the canvas, made earlier than before, and I accept that for a reliable record of the scale.

`drawnAfter` needs the same check. It adopts a curve just plotted live on the canvas as one more known part of the record. If the render scale has changed since the last full render, that curve has different samples from the parts before it, and adopting it would leave `m_drawn` describing a mixture. Marking `m_drawn` invalid there is what the function already does when the frame or position does not match, and the next render then draws in full.

I compare for equality rather than accepting any scale no larger than the remembered one. Parts sampled for 3 would be good enough at 2, but a new part sampled for 2 could then sit among them, and a single remembered number would no longer be true of all parts. With equality, a spliced scene carries the samples that a full draw would give it. The price is one full draw after each change of scale, and later splices work as before.

At an unchanged render scale of 1 the two surfaces already agree, so the samples come out the same as today. `sameSampling` also answers false when there is no side surface. That should not occur while `m_drawn` is valid, because only a full render appears to make it valid, but the test costs nothing and falls back safely.

A test should set a canvas's render scale above 1, draw a strongly bent curve, recolour it, and compare the record's points with those of a fresh full draw at that scale. A second should draw at scale 1, raise the scale, call `redraw()`, and expect the points of a full draw at the new scale. A third should plot another curve live between the raise and the redraw, which covers the path through `drawnAfter`.

@@ -106,6 +106,25 @@
         // Example: if the record forgot its oldest 10 entries, the shift is 10 and a position at
         // entry 30 moves to 20.
         position = minus(position, shift);
+    }
+
+    // The side surface, made again only when the canvas's size or pixel ratio differs, with the render
+    // scale the canvas plots at now. It keeps that scale, so that its renderScale() tells later which
+    // scale the recorded parts were sampled for.
+    ImageSurface &fitSide(std::unique_ptr<ImageSurface> &side, const ImageSurface &canvas)
+    {
+        if (!side || side->pixelSize() != canvas.pixelSize()
+            || side->devicePixelRatio() != canvas.devicePixelRatio())
+            side = std::make_unique<ImageSurface>(canvas.pixelSize(), canvas.devicePixelRatio());
+        side->setRenderScale(canvas.renderScale());
+        return *side;
+    }
+
+    // Whether a curve plotted on the canvas now is sampled as the recorded parts were. Example: parts
+    // recorded at render scale 1 are too coarse once the canvas plots for 2.
+    bool sameSampling(const std::unique_ptr<ImageSurface> &side, const ImageSurface &canvas)
+    {
+        return side && side->renderScale() == canvas.renderScale();
     }
 
 } // namespace
@@ -383,6 +402,9 @@
     }
     Drawn drawn;
     drawn.frame = frame;
+    // Everything is sampled afresh below at the canvas's render scale, which the side surface keeps
+    // for the comparison in renderChanges and drawnAfter.
+    fitSide(m_side, m_canvas);
     // A backdrop is loaded again only in the frame it was recorded in; in any other frame the
     // canvas is cleared and framed afresh and the backdrop is not shown.
     if (state.backdrop && state.backdrop->frame == frame) {
@@ -434,6 +456,10 @@
     if (!m_drawn.valid || m_overlay || m_drawn.recordVersion != m_canvas.recordVersion()
         || m_drawn.end != m_canvas.record().end() || !(m_drawn.frame == frame)
         || m_drawn.backdrop != (backdropShown ? state.backdrop : nullptr))
+        return false;
+    // Parts sampled for another render scale are not kept: they could be too coarse for the size the
+    // picture is shown at now, and would differ from the curves drawn anew.
+    if (!sameSampling(m_side, m_canvas))
         return false;
     // Curves kept must keep their order: the record holds them in the order drawn.
     std::vector<std::ptrdiff_t> drawnAt;
@@ -480,13 +506,9 @@
             next.append(old, drawn.begin, drawn.end);
             kept[std::size_t(drawnAt[i])] = true;
         } else {
-            // Drawn alone with the pen and scale the canvas draws the scene's curves with.
-            if (!m_side || m_side->pixelSize() != m_canvas.pixelSize()
-                || m_side->devicePixelRatio() != m_canvas.devicePixelRatio())
-                m_side = std::make_unique<ImageSurface>(m_canvas.pixelSize(), m_canvas.devicePixelRatio());
-            // The side surface is kept between calls and made again only when the canvas's size or
-            // pixel ratio differs.
-            ImageSurface &side = *m_side;
+            // Drawn alone with the pen, scale and render scale the canvas draws the scene's curves
+            // with, on a side surface kept between calls.
+            ImageSurface &side = fitSide(m_side, m_canvas);
             // Cleared, with its history dropped, so that its record holds only this item; scale,
             // pen, colour, font and position are copied from the canvas.
             side.cls();
@@ -537,9 +559,10 @@
     // current record starting at the step's first point, less the shift in points.
     const bool kept = begin.entries < end.entries && begin.entries >= shift.entries && begin.points >= shift.points
         && record.entry(begin.entries - shift.entries).firstPoint == begin.points - shift.points;
-    // The step must go on exactly where the recorded scene ended, in the same frame; otherwise
-    // m_drawn is dropped and the next render draws in full.
-    if (!m_drawn.valid || begin != m_drawn.end || !kept || !(m_drawn.frame == m_frame())) {
+    // The step must go on exactly where the recorded scene ended, in the same frame and sampled for
+    // the same render scale; otherwise m_drawn is dropped and the next render draws in full.
+    if (!m_drawn.valid || begin != m_drawn.end || !kept || !(m_drawn.frame == m_frame())
+        || !sameSampling(m_side, m_canvas)) {
         m_drawn.valid = false;
         return;
     }
